The block pool test for a chunk of sixteen claims to notice when a handed-out block is overwritten, but its stamps let damage through. A zeroed first block still passes, and so does any block that is damaged without its last byte changing. The test should catch damage anywhere in the 20 bytes of each block it keeps, including damage caused by the seventeenth block overlapping an earlier one.

The test fills each of its 16 blocks with the block's own index and later compares one byte, `blocks[i][19]`, with that index. There are two faults in this. Block 0 gets the stamp 0, which is also what cleared memory contains, so its check cannot tell an intact block from a wiped one. For the other blocks, only the last of the 20 bytes is compared, although the comment above the loop promises to show that none was overwritten.

Two inputs show the gap. Suppose `AllocateClearedPoolBlock` zeroed block 0 as well as the block it returns. Today `blocks[0][19]` is 0 and the expected value is 0, so the check passes. With index plus one as the stamp, block 0 should hold 1 in every byte, and the count of damaged bytes is 20. Now suppose eight zero bytes are written at the start of block 3. Today byte 19 still reads 3 and nothing fails, whereas counting over the whole block gives 8. That second case is plausible for this pool: a free block's header word links to the next free block, so a link written one word too far would land in the caller's first eight bytes.

I shift the stamp by one because it is the smallest change that keeps the stamps distinct and removes 0 from them. They run from 1 to 16 for the kept blocks, which fits in a `char` whether or not it is signed. The expected value and the scan live in two small lambdas next to the fill loop, so that filling and checking cannot drift apart. I considered a plain `memcmp` against a filled buffer, but a count of damaged bytes says more in a failure message: 20 suggests a wiped block, 8 a stray word. The index is still streamed into the message.

Block 5 needs separate thought. The final loop has to skip it, because by then it has been given back and handed out again cleared, so its own stamp is never verified. I therefore also check all 16 blocks while the seventeenth is still out, before block 5 is returned. At that point the test only looks at counts and lists before freeing the seventeenth block, and writes nothing into it. If that block overlapped an earlier one, the stamps would not show it. Filling it with the next stamp, 17, first makes the check meaningful, since 17 belongs to none of the kept blocks.

The comment about the cleared block has to say stamp 6 instead of 5, and its 24-byte zero comparison stays as it is. The final loop still runs after that clearing, so it covers both the release of the second chunk and the clearing itself for the other 15 blocks. A correct pool writes only to header words or to the block it is clearing, so these stricter checks should hold with the runtime as it stands.

@@ -36,11 +36,20 @@
     EXPECT_EQ(pool->threadSafe, 0);
 
     std::vector<char*> blocks;
-    // Each block is stamped with its index so later checks can see that none was overwritten.
+    // Each block is stamped with its index plus one so later checks can see that none was
+    // overwritten. No stamp is 0, which cleared memory would match.
+    const auto stampOf = [](int i) { return static_cast<char>(i + 1); };
+    // Counts those of the block's 20 bytes that no longer hold its stamp.
+    const auto damagedBytes = [&](int i) {
+        int damaged = 0;
+        for (int byte = 0; byte < 20; ++byte)
+            if (blocks[i][byte] != stampOf(i)) ++damaged;
+        return damaged;
+    };
     for (int i = 0; i < 16; ++i) {
         blocks.push_back(static_cast<char*>(AllocatePoolBlock(pool)));
         ASSERT_NE(blocks.back(), nullptr);
-        std::memset(blocks.back(), i, 20);
+        std::memset(blocks.back(), stampOf(i), 20);
     }
     EXPECT_EQ(pool->totalBlocks, 16);
     // With all 16 handed out, the one chunk moves to the full list and no chunk is open.
@@ -52,6 +61,10 @@
     // The seventeenth block needs a second chunk of 16, so the pool now holds 32.
     EXPECT_EQ(pool->totalBlocks, 32);
     EXPECT_EQ(ChunkCount(pool->openChunks), 1);
+    // Were the seventeenth block laid over one of the first 16, filling it would spoil that stamp.
+    std::memset(seventeenth, stampOf(16), 20);
+    for (int i = 0; i < 16; ++i)
+        EXPECT_EQ(damagedBytes(i), 0) << "block " << i;
     FreePoolBlock(pool, seventeenth); // its chunk handed out nothing else
     EXPECT_EQ(pool->totalBlocks, 16);
     EXPECT_EQ(pool->openChunks, nullptr);
@@ -62,12 +75,12 @@
     EXPECT_EQ(ChunkCount(pool->openChunks), 1);
     auto* again = static_cast<char*>(AllocateClearedPoolBlock(pool));
     EXPECT_EQ(again, blocks[5]);
-    // The cleared block's first 24 bytes read as zero although it held the stamp 5.
+    // The cleared block's first 24 bytes read as zero although it held the stamp 6.
     EXPECT_EQ(std::memcmp(again, std::vector<char>(24, 0).data(), 24), 0);
     for (int i = 0; i < 16; ++i) {
         if (i == 5) continue;
-        // Byte 19, the last of each 20-byte block, still holds its stamp.
-        EXPECT_EQ(blocks[i][19], static_cast<char>(i)) << "block " << i;
+        // Clearing block 5 left all 20 bytes of every other block alone.
+        EXPECT_EQ(damagedBytes(i), 0) << "block " << i;
     }
 
     for (char* block : blocks)
